commitAs() cannot save to a path on another file system. All the bytes are written and synced beside the first target, then the final rename fails with EXDEV, the temporary is removed and the caller has to start over. Saving under a new name on a USB stick or a separate mount should work like any other save. The new file must be complete and on disk before it takes the target's name, and carry the same permissions the temporary had. A failure should leave the old file there untouched and no temporaries from either folder behind.

The weakness is written down in commitAs() itself: the temporary stays in the first target's folder, so a path on another file system makes the rename fail. rename() only works within one file system, and the kernel answers EXDEV otherwise. The code treats that like any other rename failure and hands errno to fail().

The timing makes this worse than a plain refusal. By the time rename() is called, sync() has succeeded and the descriptor has been closed without error, so a finished file exists. fail() then removes it, and later writes and commits keep returning the error until open() starts afresh. The caller loses good content only because of where it was first written.

Take process 812 with the counter at 3, a first target /home/u/a.txt and commitAs("/media/stick/b.txt"), where the stick is its own file system. Today the bytes go to /home/u/a.txt.812.3.tmp, rename() gives EXDEV, the temporary disappears, and commitAs() returns EXDEV. What I want instead is that a second temporary, /media/stick/b.txt.812.4.tmp, receives the bytes, is synced, and is renamed over /media/stick/b.txt, after which commitAs() returns 0.

Copying straight into the new target would be shorter, but it breaks the point of this class: a full stick halfway through would destroy the old b.txt. The header promises that nothing is ever written into the target directly, so the copy has to go to a temporary beside the new target and take its name through rename(). That second rename stays within one folder, so crossing file systems is no longer an issue.

I considered comparing st_dev of the two folders beforehand and choosing the route from that. It is not reliable, because two bind mounts of one file system share a device number and rename() between them still fails. The kernel's own answer is the accurate test, so I try the rename first and copy only when errno is EXDEV. Every other rename error goes to fail() as it does now, and a save that rename() can complete costs nothing extra.

The second temporary needs the same creation steps as the first: a name built from pid and counter, O_EXCL against clashes, and up to 100 attempts. Those steps sit inside open() and write directly to m_fd and m_temp. I move them into a helper, createBeside(), that takes the target and gives back the name and the descriptor. The static counter moves with it, so both kinds of temporary draw from one sequence. open() still gets EEXIST after 100 clashes and the plain errno for anything else.

The write loop in flush() is in the same position. It handles EINTR, partial writes and a result of 0, and the copy needs all three. I turn the loop into writeAll(), which returns an errno value instead of calling fail(), so it can serve a descriptor that is not m_fd. flush() passes a nonzero result to fail() and clears m_buffer on success, which is what it does today.

Reading the finished file back is a simple loop with a 32 KiB piece on the stack. For a file of 100000 bytes it reads three full pieces of 32768 bytes, then 1696 bytes, then gets 0 and stops. A stack array also means the loop allocates nothing, so it cannot throw while two descriptors are open.

Permissions need a decision. When rename() works, the new file simply carries the temporary's mode, so the copy should carry the same one. copyBeside() takes the mode from fstat() on the source and applies it with fchmod() before the first byte is written, the same order open() uses for a replacement. If the other file system refuses the mode, the commit fails with that error, which is again how open() treats its own fchmod().

The copy opens the first temporary by name, because m_fd is write-only and already closed at that point. I could open it O_RDWR from the start and delay the close, but then a close error would surface only after the rename, and the present order reports it before. The price is that a temporary whose mode denies its owner reading cannot be copied and gives EACCES for an ordinary user. That save fails today as well, with EXDEV, so nothing is lost.

Cleanup has to cover two files now. copyBeside() removes its own unfinished copy on any failure and leaves the source alone, and commitAs() then calls fail(), which removes the first temporary through m_temp. Once the copy is complete, commitAs() unlinks the first temporary and stores the copy's name in m_temp. From then on the existing state describes the situation correctly: if the second rename fails, fail() removes the copy, and if it succeeds, m_temp is cleared as before.

Durability follows the same rule as the ordinary path. The copy goes through fdatasync() and a checked close before its rename, so a power cut should not leave the target's name on partial content. The folder sync after the rename uses m_target, which already names the new location, so it reaches the right folder, and m_bFolderLater keeps its effect. Two comments need changing with this: the one in commitAs() that says the rename fails, and the description at the top, which should mention the second temporary.

For callers the one visible difference is that commitAs() can return 0 where it returned EXDEV, or else the error that stopped the copy, such as ENOSPC. It also takes longer in that case, since the bytes are written twice. The header describes the other path as lying beside the first target, so callers who keep to that should rarely reach the new route.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when their rename() does not give EXDEV. It should check that commitAs() returns 0, that the content matches for a size that is not a multiple of 32768, that the mode is the temporary's, that the first target is unchanged, and that neither folder holds a .tmp file. A second case should make the copy fail, perhaps with a new folder that cannot be written to, and check that the old file there survives and the first temporary is gone. A commitAs() within one folder is worth running too, since open() and flush() now go through shared code.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the target. open()
  * resolves the target and creates the temporary, write() gathers bytes in m_buffer, flush() hands
- * them to the kernel, and commitAs() syncs, closes and renames. The steps share m_fd, m_temp and
- * m_error. The first failure goes through fail(), which removes the temporary; later writes and
- * commits then return that error until open() starts afresh.
+ * them to the kernel, and commitAs() syncs, closes and renames, going through a second temporary
+ * when the new target lies on another file system. The steps share m_fd, m_temp and m_error. The
+ * first failure goes through fail(), which removes the temporary; later writes and commits then
+ * return that error until open() starts afresh.
  */
 #include "AtomicFile.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel allows when resolving a path
+constexpr std::size_t kCopySize = 32 * 1024; // small enough for the stack of a thread
 
 std::string folderOf(const std::string& path)
 {
@@ -47,6 +49,86 @@
     const int result = ::close(fd);
     fd = -1;
     return result == 0 || errno == EINTR ? 0 : errno;
+}
+
+// The kernel may take only part of the bytes, so each round goes on where the last one stopped. A
+// result of 0 would repeat forever and is turned into EIO.
+int writeAll(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        bytes += put;
+        size -= std::size_t(put);
+    }
+    return 0;
+}
+
+// O_EXCL refuses a name that exists, so a clash moves on to the next counter value. The pid
+// separates processes and the counter separates files within one: for pid 812 and counter 3,
+// /d/a.txt gets /d/a.txt.812.3.tmp. Mode 0666 lets the umask decide, as for any new file.
+int createBeside(const std::string& target, std::string& temp, int& fd)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", long(::getpid()), counter++);
+        const std::string name = target + suffix;
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+int copyBytes(int from, int to)
+{
+    char piece[kCopySize];
+    for (;;) {
+        const ssize_t got = ::read(from, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (const int error = writeAll(to, piece, std::size_t(got)))
+            return error;
+    }
+}
+
+// Copies the finished file source to a new one beside target and gives its name in temp; the copy
+// is on disk when this returns 0. A failure removes the copy. The source stays either way.
+int copyBeside(const std::string& source, const std::string& target, std::string& temp)
+{
+    temp.clear();
+    int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    int to = -1;
+    struct stat info = {};
+    int error = ::fstat(from, &info) != 0 ? errno : createBeside(target, temp, to);
+    // The permissions are set before the first byte is written, as in open().
+    if (error == 0 && ::fchmod(to, info.st_mode & 07777) != 0)
+        error = errno;
+    if (error == 0)
+        error = copyBytes(from, to);
+    if (error == 0 && ::fdatasync(to) != 0)
+        error = errno;
+    closeFd(from);
+    const int closed = closeFd(to);
+    if (error == 0)
+        error = closed;
+    if (error != 0 && !temp.empty()) {
+        ::unlink(temp.c_str());
+        temp.clear();
+    }
+    return error;
 }
 
 } // namespace
@@ -129,25 +211,8 @@
     // A file marked read-only is not replaced behind its owner's back.
     if (replacing && ::access(m_target.c_str(), W_OK) != 0)
         return fail(errno);
-    // Mode 0666 lets the umask decide, as for any new file.
-    static std::atomic<unsigned> counter{0};
-    // O_EXCL refuses a name that exists, so a clash moves on to the next counter value. The pid
-    // separates processes and the counter separates files within one: for pid 812 and counter 3,
-    // /d/a.txt gets /d/a.txt.812.3.tmp.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", long(::getpid()), counter++);
-        const std::string temp = m_target + suffix;
-        m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_temp = temp;
-            break;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    if (m_fd < 0)
-        return fail(EEXIST);
+    if (const int refused = createBeside(m_target, m_temp, m_fd))
+        return fail(refused);
     // The replacement keeps the old file's permissions.
     if (replacing && ::fchmod(m_fd, old.st_mode & 07777) != 0)
         return fail(errno);
@@ -170,19 +235,8 @@
 
 int AtomicFile::flush()
 {
-    const char* bytes = m_buffer.data();
-    std::size_t size = m_buffer.size();
-    // The kernel may take only part of the bytes, so each round goes on where the last one
-    // stopped. A result of 0 would repeat forever and is turned into EIO.
-    while (size > 0) {
-        const ssize_t put = ::write(m_fd, bytes, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return fail(put < 0 ? errno : EIO);
-        bytes += put;
-        size -= std::size_t(put);
-    }
+    if (const int error = writeAll(m_fd, m_buffer.data(), m_buffer.size()))
+        return fail(error);
     m_buffer.clear();
     return 0;
 }
@@ -198,8 +252,8 @@
         return m_error;
     if (m_fd < 0)
         return fail(EBADF);
-    // The temporary stays in the first target's folder, so a path on another file system makes the
-    // rename below fail.
+    // The temporary stays in the first target's folder. If path lies on another file system, the
+    // rename below reports it and a copy beside the new target is renamed instead.
     if (!path.empty() && path != m_path) {
         std::string other;
         if (const int refused = resolveTarget(path, other))
@@ -212,8 +266,18 @@
         return error;
     if (const int closed = closeFd(m_fd))
         return fail(closed);
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        return fail(errno);
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        if (errno != EXDEV)
+            return fail(errno);
+        std::string copy;
+        if (const int error = copyBeside(m_temp, m_target, copy))
+            return fail(error);
+        // From here on the copy is the temporary, so fail() removes it if its rename fails.
+        ::unlink(m_temp.c_str());
+        m_temp = copy;
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            return fail(errno);
+    }
     // The temporary has become the target, so cancel() must no longer unlink its old name.
     m_temp.clear();
     if (!m_bFolderLater)
